The tests that run the built program against a relay board that is not there each spell out the same facts. The `--relay` arguments, the long error text about the port, the notice's heading and the path of the mark file are all written in more than one case. A change to the wording or to the mark's name has to be made in several places, and a missed copy is easy to overlook. State each of these facts once for the program tests to share, and keep every existing check, expected value and failure message as it is.

Three program cases deal with the same fault, a board that cannot be opened. One runs under the unit, one runs under the unit with a notification server started on demand, and one starts the program by hand. Each builds the arguments `--relay` and `dtr:` plus the `no-board` path for itself: two keep them in a local `missingBoard`, and the by-hand case writes them inline in its `Start` call.

The texts are repeated in the same way. The fault line up to "(порт или реле не найдены); " stands in the under-unit case and again in the by-hand case, where the string literal is split at a different point. That makes it hard to see that the two agree. Only the ending differs: "новая попытка через минуту" under the unit, and "запустите Тилору снова, когда порт или реле будут доступны" by hand. The heading "Звонки не подаются: порт или реле недоступны" is also checked in two cases.

The mark file has a half-finished answer already. `OnDemandProgramTest` has a `Mark()` that returns the runtime folder plus `/tilora-port-unavailable`, but the under-unit case belongs to the base fixture. It therefore cannot use that member, and it joins the same path by hand before setting the file's times an hour back. The accessor sits one class too low.

So I put the shared facts in `ProgramNotifyTest`, next to `Finished()`. `Mark()` moves up, and `MissingBoard()`, `PortFaultHeading()` and `PortFaultLine()` join it. The on-demand fixture derives from this one, so it inherits them all, and its calls to `Mark()` read as before. File-level constants would be the other option, but the arguments and the mark depend on `bus_` and `Runtime()`, which belong to the fixture, so members fit better.

`PortFaultLine` takes the ending as its parameter. For the under-unit case, `PortFaultLine("новая попытка через минуту")` yields the same bytes that the local `line` holds today, including the double spaces after "Lpt," and "ERROR,". For the by-hand case, the same function with the other ending gives the text that the long `QStringLiteral` gives now. Each test still shows the part that is particular to it, and that is the part a reader wants to see there. The notice's body is a `QString`, so the by-hand check wraps the result in `QString::fromUtf8` and goes on comparing two `QString` values.

I keep the heading as literal text and do not take it from `AlertHeading(Alert::PortUnavailable)`, although the session code declares that function. The program probably gets its heading from there, so a check built on the same function would agree with any accidental change to the wording. These cases should state what the caretaker reads, independently of the code under test. The same holds for the fault line, which is why it stays written out in full inside the helper.

A whole try of the unit, start and then wait for the exit status, occurs three times in the under-unit case and once at the end of the on-demand case. `TryWithoutBoard()` covers exactly that and returns what `Finished()` returns. I considered putting the comparison with 75 inside the helper, but then a failure would be reported at the helper's line, and three tries in one test would be hard to tell apart. With `EXPECT_EQ(TryWithoutBoard(), 75)` at the call, the failing try is named by its own line, and the first one can still add the standard error text to its message. That text is read only after the program has ended, because the message is built once the comparison has failed.

The first two tries in the on-demand case cannot use it. They have to act between the start and the exit: the first lets the stand-in server go so that its start fails, and the second checks that the mark is absent and then brings the real server up. If they waited for the exit first, the test would never reach those steps in time. They keep their separate `Start` and `Finished()` calls and take only the arguments from `MissingBoard()`.

One thing to watch is that `Start` is a void function with fatal assertions, and a fatal failure there returns only from `Start`. That is already so today, because the tests call it as a plain statement and then go on to `Finished()`. Calling it from `TryWithoutBoard()` leaves that sequence the same. The `utimes` call also stays safe with `QFile::encodeName(Mark()).constData()`, since the temporary byte array lives until the end of the full expression.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the present checks still pin the same things: status 75 on each failed try, the journal count of 1 and then 2, one notice until the mark is an hour old, and the exact texts in both ways of starting. All of these keep their values.

@@ -452,6 +452,26 @@
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
   }
 
+  // The mark a start under the unit leaves once the port fault was told on the desktop.
+  QString Mark() const { return Runtime() + QStringLiteral("/tilora-port-unavailable"); }
+  // The arguments that name a relay board that is not there.
+  QStringList MissingBoard() const {
+    return {QStringLiteral("--relay"), QStringLiteral("dtr:") + bus_.Path(QStringLiteral("no-board"))};
+  }
+  // What the caretaker reads of that board: the notice's heading, and the line
+  // that ends in `advice`, what comes next or what to do.
+  static QString PortFaultHeading() { return QStringLiteral("Звонки не подаются: порт или реле недоступны"); }
+  static QByteArray PortFaultLine(const QByteArray& advice) {
+    return "звонки не подаются: Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 2 "
+           "(порт или реле не найдены); " +
+           advice;
+  }
+  // One whole try of the unit without the board: the exit status, as Finished() gives it.
+  int TryWithoutBoard() {
+    Start(true, MissingBoard());
+    return Finished();
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -469,32 +489,25 @@
 // notice in the old one's place), status 75 for the unit; once a start finds
 // the port, told so, the old notice withdrawn, and the window runs.
 TEST_F(ProgramNotifyTest, UnderTheUnitAPortThatCannotOpenFailsTheUnitAndRecovers) {
-  const QStringList missingBoard = {QStringLiteral("--relay"), QStringLiteral("dtr:") + bus_.Path(QStringLiteral("no-board"))};
-  const QByteArray line =
-      "звонки не подаются: Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 2 (порт или реле не найдены); "
-      "новая попытка через минуту";
-
-  Start(true, missingBoard);
-  EXPECT_EQ(Finished(), 75) << Read(Errors()).toStdString();
+  const QByteArray line = PortFaultLine("новая попытка через минуту");
+
+  EXPECT_EQ(TryWithoutBoard(), 75) << Read(Errors()).toStdString();
   EXPECT_TRUE(Read(Errors()).contains("<3>" + line + "\n")) << Read(Errors()).toStdString();
   EXPECT_EQ(JournalCount(line), 1);
   ASSERT_EQ(server_.calls.size(), 1u);
-  EXPECT_EQ(server_.calls[0].summary, QStringLiteral("Звонки не подаются: порт или реле недоступны"));
+  EXPECT_EQ(server_.calls[0].summary, PortFaultHeading());
   EXPECT_EQ(server_.calls[0].body.toUtf8(), line);
   EXPECT_EQ(server_.calls[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
 
   // The unit's next try a minute later: the journal says it again, the desktop does not.
-  Start(true, missingBoard);
-  EXPECT_EQ(Finished(), 75);
+  EXPECT_EQ(TryWithoutBoard(), 75);
   EXPECT_EQ(JournalCount(line), 2);
   EXPECT_EQ(server_.calls.size(), 1u);
 
   // An hour later it is told again, in place of the first notice.
-  const QByteArray mark = QFile::encodeName(Runtime() + QStringLiteral("/tilora-port-unavailable"));
   const timeval hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(mark.constData(), hourAgo), 0);
-  Start(true, missingBoard);
-  EXPECT_EQ(Finished(), 75);
+  ASSERT_EQ(::utimes(QFile::encodeName(Mark()).constData(), hourAgo), 0);
+  EXPECT_EQ(TryWithoutBoard(), 75);
   ASSERT_EQ(server_.calls.size(), 2u);
   EXPECT_EQ(server_.calls[1].replaces, server_.calls[0].id);
 
@@ -518,7 +531,6 @@
     ASSERT_TRUE(server_on_demand_.Install(bus_));
     ProgramNotifyTest::SetUp();
   }
-  QString Mark() const { return Runtime() + QStringLiteral("/tilora-port-unavailable"); }
 
   OnDemandServer server_on_demand_;
 };
@@ -528,37 +540,33 @@
 // end waits for a server that comes late. Told, the tries of the next hour are
 // silent on the desktop.
 TEST_F(OnDemandProgramTest, ThePortFaultCountsAsToldOnceTheServerTookIt) {
-  const QStringList missingBoard = {QStringLiteral("--relay"), QStringLiteral("dtr:") + bus_.Path(QStringLiteral("no-board"))};
-
-  Start(true, missingBoard);
+  Start(true, MissingBoard());
   ASSERT_TRUE(server_on_demand_.WaitStarted());
   ASSERT_TRUE(server_on_demand_.Release());
   EXPECT_EQ(Finished(), 75) << Read(Errors()).toStdString();
   EXPECT_FALSE(QFile::exists(Mark())) << "told, though no server took it";
 
-  Start(true, missingBoard);
+  Start(true, MissingBoard());
   ASSERT_TRUE(server_on_demand_.WaitStarted());
   ASSERT_TRUE(QTest::qWaitFor([this] { return JournalCount("завершение") == 2; }, WaitMs));
   EXPECT_FALSE(QFile::exists(Mark())) << "told before the server answered";
   StartServer();
   EXPECT_EQ(Finished(), 75) << Read(Errors()).toStdString();
   ASSERT_EQ(server_.calls.size(), 1u);
-  EXPECT_EQ(server_.calls[0].summary, QStringLiteral("Звонки не подаются: порт или реле недоступны"));
+  EXPECT_EQ(server_.calls[0].summary, PortFaultHeading());
   EXPECT_TRUE(QFile::exists(Mark()));
 
-  Start(true, missingBoard);
-  EXPECT_EQ(Finished(), 75);
+  EXPECT_EQ(TryWithoutBoard(), 75);
   EXPECT_EQ(server_.calls.size(), 1u);
 }
 
 // Started by hand, the same fault keeps its box (which holds the program until
 // it is closed; here the termination signal closes it), and is also told on the desktop.
 TEST_F(ProgramNotifyTest, ByHandThePortErrorKeepsItsBox) {
-  Start(false, {QStringLiteral("--relay"), QStringLiteral("dtr:") + bus_.Path(QStringLiteral("no-board"))});
+  Start(false, MissingBoard());
   ASSERT_TRUE(WaitForCalls(1)) << Read(Errors()).toStdString();
   EXPECT_EQ(server_.calls[0].body,
-            QStringLiteral("звонки не подаются: Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 2 (порт или "
-                           "реле не найдены); запустите Тилору снова, когда порт или реле будут доступны"));
+            QString::fromUtf8(PortFaultLine("запустите Тилору снова, когда порт или реле будут доступны")));
   EXPECT_EQ(program_.state(), QProcess::Running) << "no box held the program";
   program_.terminate();
   EXPECT_EQ(Finished(), 0);
